Near its end, the trader's-day test returns to "По дням" once the account has been read again, but checks only that the loading label is hidden. Day or week tables that lost trades would pass. It should also require both tables to hold every statement trade.

An earlier visit to "По дням" checks the contents properly: it sets `DateTimePicker3` to 1 January 2000, clicks `Button_Day`, and sums column 3 over the day and week tables, expecting `kStatementTrades` from each. The later visit, marked "from the same reading, at once", only expects `Label_Loading` to be hidden. That shows the page is not waiting, but says nothing about what it lists. The page probably builds its tables there from trades read on a separate thread, and that is the path on which a trade could be dropped or counted twice.

Suppose that reading lost one of the 130 trades, so the day table added up to 129. Today the label is still hidden and this visit passes. With the totals checked there as well, 129 is compared with 130 and the test fails. When both tables add up to 130, the visit passes as before.

I want the later visit to make exactly the check that earlier one makes, so I move it into a helper, `expectDaysHoldStatement`, which both visits call. Copying the loop would leave two versions of the rule that the last row is always empty and of the column number. The helper also sets the start date and clicks the button itself, because the later session should not depend on whatever range the page happens to show. I keep the label check ahead of the helper call, so it still describes the page as the visit left it, before the click rebuilds anything.

The sums skip the final row, as they do now, and a failure names the grid, since both grids are compared with the same number. In the earlier visit `dayTable` is still taken after the click, so the note and double-click steps that follow work on the rebuilt table. Totals would not catch a trade listed under the wrong day, but they do catch lost and repeated trades, which are the likely faults when a reading is put together from parts.

@@ -98,6 +98,21 @@
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
+    }
+}
+
+// "По дням" from the year 2000 on: the listed days, and the listed weeks,
+// hold every trade of the statement.
+void expectDaysHoldStatement(DaysPage& days)
+{
+    widgetByName<QDateTimeEdit>(&days, "DateTimePicker3")->setDate(QDate(2000, 1, 1));
+    widgetByName<QPushButton>(&days, "Button_Day")->click();
+    for (const char* name : {"StringGrid_Day", "StringGrid_Ned"}) {
+        const QAbstractItemModel* table = widgetByName<QTableView>(&days, name)->model();
+        int trades = 0;
+        for (int row = 0; row + 1 < table->rowCount(); ++row) // the last row is always empty
+            trades += table->index(row, 3).data().toInt();
+        EXPECT_EQ(trades, kStatementTrades) << name;
     }
 }
 
@@ -329,15 +344,8 @@
         s.visit(TForm1::PageDays);
         DaysPage& days = *w.daysPage();
         QTableView* dayGrid = widgetByName<QTableView>(&days, "StringGrid_Day");
-        widgetByName<QDateTimeEdit>(&days, "DateTimePicker3")->setDate(QDate(2000, 1, 1));
-        widgetByName<QPushButton>(&days, "Button_Day")->click();
+        expectDaysHoldStatement(days);
         const QAbstractItemModel& dayTable = *dayGrid->model();
-        for (const QAbstractItemModel* table : {dayGrid->model(), widgetByName<QTableView>(&days, "StringGrid_Ned")->model()}) {
-            int trades = 0;
-            for (int row = 0; row + 1 < table->rowCount(); ++row) // the last row is always empty
-                trades += table->index(row, 3).data().toInt();
-            EXPECT_EQ(trades, kStatementTrades);
-        }
         const int dayRow = (dayTable.rowCount() + 1) / 2 - 1; // the top row after a build
         clickRow(dayGrid, dayRow);
         widgetByName<QPlainTextEdit>(&days, "Memo_Day")->setPlainText(QStringLiteral("Торговал по плану"));
@@ -524,6 +532,7 @@
         }
         s.visit(TForm1::PageDays); // from the same reading, at once
         EXPECT_FALSE(widgetByName<QLabel>(&w, "Label_Loading")->isVisible());
+        expectDaysHoldStatement(*w.daysPage());
         s.visit(TForm1::PageTrades);
     }
 }
